The UTF conversion fuzz target only checks well-formed text by converting it there and back. If both directions share a mistake, such as a wrong surrogate calculation, the text still comes back unchanged and the target stays silent. Raw input bytes are also seldom well-formed beyond ASCII, so the exact checks get little multi-byte text. We want each input to also yield a well-formed text covering all four UTF-8 lengths, with the UTF-8, UTF-16 and heap and temporary copy results compared to independently computed encodings. Saved inputs must keep the meaning they have now.

The target has three exact round trips today, one of them through the heap copies in `CheckCopies`. In `CheckUtf8`, a text that passes `IsStrictUtf8` must convert completely and then count back to its own length. In `CheckUtf16`, units without a broken pair must convert completely and then count back to the original number of units. Neither place says which units or bytes the intermediate result should contain.

That leaves room for a mistake made symmetrically. Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. The correct pair is D83D DE00, because 0x10000 is subtracted before the value is split into two halves of ten bits. Suppose the decoder forgot the subtraction and the encoder forgot to add it back. The decoder would give D87D DE00, and the encoder would turn that pair into F0 9F 98 80 again.

Under the present lines that input passes. Two units are counted and two are written, the back conversion counts four bytes, and the text is the same as before. Such a bug would show only for code points from U+100000 up, where the high half no longer fits a high surrogate. What is missing is an expected value that does not come from the runtime.

The second weakness is how seldom the exact part is reached with interesting text. `CheckUtf8` returns as soon as `IsStrictUtf8` fails, and arbitrary bytes at or above 0x80 mostly do fail it. Coverage feedback probably helps the fuzzer find some valid sequences, but long texts that mix lengths remain unlikely. The same applies to `CheckUtf16`, where one unpaired high surrogate ends the function before its round trip.

Both needs have one answer: build a well-formed text from the input and write it in both encodings with small encoders that live in the target. `ReferenceText` holds the two forms, and `AppendUtf8` and `AppendUtf16` fill them from the same code point. Each form is then the expected result of converting the other, and the text is well-formed by construction.

I considered decoding every strict text with a second decoder inside `CheckUtf8` instead. That would catch the shared mistake, but it would do nothing for the rarity of strict text. Going from code points outwards solves both, and an encoder has no malformed cases to handle, so it is simpler to read and to trust.

The mapping from input to code points decides how useful this is. A plain remainder over the whole code point range would give mostly four-byte characters, since they make up the bulk of it. So `CodePointFromBits` takes 24 bits, lets the top two choose the UTF-8 length, and lets the other 22 choose a code point of that length. Every length gets a quarter of the bit patterns, and the first and last code points of each range are reachable.

Surrogates need care in the three-byte range, because strict UTF-8 excludes them. I take the remainder over 0xF000 values starting at 0x800 and add 0x800 to any result from 0xD800 up. The highest choice gives 0xF7FF, which becomes 0xFFFF, so the range ends where it should and the surrogate block is stepped over.

As an example, let `rest` be the three bytes 00 F6 C0. Under the present lines F6 cannot lead a strict sequence, so `CheckUtf8` stops at the strict test, and the UTF-16 reading has the single unit F600. Under the new lines the same bytes also form the value 0xC0F600. Its top two bits are 3 and its lower 22 bits are 0xF600, so the code point is U+1F600. The reference text is then F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16, and the faulty pair D87D DE00 from above would now be reported.

I pass the expected form as an optional pointer to the existing check functions rather than writing a separate comparison function. The reference text then also goes through the counting, short-destination and round-trip checks those functions make. The raw readings pass no expected form and are checked as before. The new comparisons check the number of units or bytes first, so the `memcmp` that follows never reads past the converted block.

The 0-terminated copies need one more thought. A reference text may contain U+0000, so its UTF-8 form may hold a 0 byte in the middle, and `CheckCopies` works on the text before it. The expected units have a 0 unit at the same character, and `StringsEqual` works on NUL-terminated strings, so comparing against them stops at the matching place. I only append a final 0 unit to a copy of the vector, because the vector itself is not terminated. The heap copy is already required to equal the temporary one, so a single comparison covers both.

Saved inputs are a constraint. If I consumed another value from `provider` to choose a mode, the bytes of every existing corpus file and reproducer would shift in meaning. Instead `MakeReferenceText` reads the same `rest` that the two raw readings use, and the three calls run after the existing ones. One or two bytes left over at the end are ignored, and an input with fewer than three bytes gives an empty reference text. The price is additional work for each input, which I accept for a target this cheap.

The reference encoders could be wrong themselves. Before using the text I therefore check that its UTF-8 form passes `IsStrictUtf8` and that its UTF-16 form has no broken pair. This also ensures that neither check function returns early on a reference text and silently skips the new comparison. A wrong but still well-formed encoding would show up as a disagreement with the runtime, so it would not stay hidden either.

The things to pin down are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF, U+10000 and U+10FFFF, since these are where lengths or formulas change. All of them can be produced by the mapping, so seeds for them are three bytes plus whatever `provider` takes for the destination size. The checks expect only the standard encodings, which the strict round trip already relies on, so I expect a correct runtime to pass them. The opening comment and its index also have to mention the third reading.

@@ -1,10 +1,11 @@
 // Fuzzes the conversions between UTF-8 and runtime strings (UTF-16): the same bytes read as
-// UTF-8 and as UTF-16 units. Counting and writing agree, a destination sized by the counting
-// pass (or any smaller one) is never overrun, and a well-formed text survives the round trip
-// exactly.
+// UTF-8, as UTF-16 units, and as code points that make up a well-formed text. Counting and
+// writing agree, a destination sized by the counting pass (or any smaller one) is never
+// overrun, a well-formed text survives the round trip exactly, and the text made from code
+// points converts to exactly what this file's own encoders wrote.
 //
-// Index: a strict UTF-8 check; UTF-8 to UTF-16 and back; UTF-16 to UTF-8 and back; the
-// heap and temporary-buffer copies.
+// Index: a strict UTF-8 check; reference texts; UTF-8 to UTF-16 and back; UTF-16 to UTF-8
+// and back; the heap and temporary-buffer copies.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -77,9 +78,85 @@
   return std::unique_ptr<T[]>(new T[static_cast<size_t>(count)]());
 }
 
+// --- Reference texts ---
+
+// One well-formed text in both encodings. The encoders below write it without the runtime,
+// so it also exposes a mistake that the two directions of the runtime share.
+struct ReferenceText {
+  std::string utf8;
+  std::vector<char16_t> utf16;
+};
+
+// The byte 10xxxxxx that carries the six bits of code_point from bit shift upwards.
+char ContinuationByte(uint32_t code_point, int shift) {
+  return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+void AppendUtf8(uint32_t code_point, std::string* utf8) {
+  if (code_point < 0x80) {
+    utf8->push_back(static_cast<char>(code_point));
+  } else if (code_point < 0x800) {
+    utf8->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    utf8->push_back(ContinuationByte(code_point, 0));
+  } else if (code_point < 0x10000) {
+    utf8->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    utf8->push_back(ContinuationByte(code_point, 6));
+    utf8->push_back(ContinuationByte(code_point, 0));
+  } else {
+    utf8->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+    utf8->push_back(ContinuationByte(code_point, 12));
+    utf8->push_back(ContinuationByte(code_point, 6));
+    utf8->push_back(ContinuationByte(code_point, 0));
+  }
+}
+
+void AppendUtf16(uint32_t code_point, std::vector<char16_t>* utf16) {
+  if (code_point < 0x10000) {
+    utf16->push_back(static_cast<char16_t>(code_point));
+  } else {
+    const uint32_t above = code_point - 0x10000;
+    utf16->push_back(static_cast<char16_t>(0xD800 | (above >> 10)));
+    utf16->push_back(static_cast<char16_t>(0xDC00 | (above & 0x3FF)));
+  }
+}
+
+// Maps 24 input bits to a code point: the top two choose its UTF-8 length, so all four
+// lengths are equally common, and the other 22 choose among the code points of that length.
+// Surrogates are stepped over.
+uint32_t CodePointFromBits(uint32_t bits) {
+  const uint32_t choice = bits & 0x3FFFFF;
+  switch (bits >> 22) {
+    case 0:
+      return choice % 0x80;
+    case 1:
+      return 0x80 + choice % (0x800 - 0x80);
+    case 2: {
+      const uint32_t code_point = 0x800 + choice % 0xF000;
+      return code_point < 0xD800 ? code_point : code_point + 0x800;
+    }
+    default:
+      return 0x10000 + choice % 0x100000;
+  }
+}
+
+// One code point for every three bytes; one or two bytes left over are ignored.
+ReferenceText MakeReferenceText(const std::vector<uint8_t>& data) {
+  ReferenceText text;
+  for (size_t i = 0; i + 3 <= data.size(); i += 3) {
+    const uint32_t bits =
+        uint32_t{data[i]} | (uint32_t{data[i + 1]} << 8) | (uint32_t{data[i + 2]} << 16);
+    const uint32_t code_point = CodePointFromBits(bits);
+    AppendUtf8(code_point, &text.utf8);
+    AppendUtf16(code_point, &text.utf16);
+  }
+  return text;
+}
+
 // --- UTF-8 to UTF-16 and back ---
 
-void CheckUtf8(const std::string& text, int64_t small_size) {
+// expected, when given, holds the units that the (strict) text must convert to.
+void CheckUtf8(const std::string& text, int64_t small_size,
+               const std::vector<char16_t>* expected = nullptr) {
   // An exact copy: a read one byte past the text is reported too.
   const auto size = static_cast<int64_t>(text.size());
   const auto source = Block<char>(size);
@@ -108,6 +185,13 @@
 
   if (!IsStrictUtf8(reinterpret_cast<const unsigned char*>(bytes), text.size())) return;
   FUZZ_CHECK(written == counted, "well-formed UTF-8 converts completely");
+  if (expected != nullptr) {
+    FUZZ_CHECK(written == static_cast<int64_t>(expected->size()),
+               "the reference UTF-8 gives as many units as the reference UTF-16 has");
+    FUZZ_CHECK(expected->empty() ||
+                   std::memcmp(units.get(), expected->data(), expected->size() * 2) == 0,
+               "the reference UTF-8 converts to the reference UTF-16");
+  }
   const int64_t back_count = Utf16ToMultiByte(kCodePageUtf8, 0, units.get(), written, nullptr, 0);
   FUZZ_CHECK(back_count == size, "well-formed UTF-8 counts back to its own length");
   const auto back = Block<char>(back_count);
@@ -119,7 +203,9 @@
 
 // --- UTF-16 to UTF-8 and back ---
 
-void CheckUtf16(const std::vector<char16_t>& units, int64_t small_size) {
+// expected, when given, holds the bytes that the units (without a broken pair) must convert to.
+void CheckUtf16(const std::vector<char16_t>& units, int64_t small_size,
+                const std::string* expected = nullptr) {
   const auto length = static_cast<int64_t>(units.size());
   const int64_t counted = Utf16ToMultiByte(kCodePageUtf8, 0, units.data(), length, nullptr, 0);
   FUZZ_CHECK(counted >= 0 && counted <= 3 * length, "at most three bytes per unit are counted");
@@ -145,6 +231,12 @@
 
   if (HasBrokenPair(units)) return;
   FUZZ_CHECK(written == counted, "UTF-16 without a broken pair converts completely");
+  if (expected != nullptr) {
+    FUZZ_CHECK(written == static_cast<int64_t>(expected->size()),
+               "the reference UTF-16 gives as many bytes as the reference UTF-8 has");
+    FUZZ_CHECK(std::memcmp(bytes.get(), expected->data(), expected->size()) == 0,
+               "the reference UTF-16 converts to the reference UTF-8");
+  }
   // Lone low surrogates take three bytes and come back as themselves, so every such text
   // survives the round trip.
   const int64_t back_count = MultiByteToUtf16(kCodePageUtf8, 0, bytes.get(), written, nullptr, 0);
@@ -159,8 +251,9 @@
 
 // --- Heap and temporary-buffer copies ---
 
-// The 0-terminated forms: the text ends at its first 0 byte.
-void CheckCopies(const std::string& text) {
+// The 0-terminated forms: the text ends at its first 0 byte. expected, when given, holds the
+// units of the whole text; the copies must match it up to its first 0 unit.
+void CheckCopies(const std::string& text, const std::vector<char16_t>* expected = nullptr) {
   const char* terminated = text.c_str();
   const size_t before_zero = std::strlen(terminated);
 
@@ -173,6 +266,12 @@
   FUZZ_CHECK(g_temp.end == offset + 2 * StringLength(temp),
              "the temporary result ends just past its text");
   FUZZ_CHECK(StringsEqual(copy, temp), "the heap and temporary copies agree");
+  if (expected != nullptr) {
+    std::vector<char16_t> expected_string(*expected);
+    expected_string.push_back(0);
+    FUZZ_CHECK(StringsEqual(copy, expected_string.data()),
+               "the copies of the reference UTF-8 hold the reference UTF-16");
+  }
 
   char* again = ToUtf8(copy);
   FUZZ_CHECK(again != nullptr, "a UTF-8 copy is made");
@@ -208,5 +307,15 @@
   if (!units.empty()) std::memcpy(units.data(), rest.data(), units.size() * 2);
   CheckUtf16(units, small_size);
   CheckCopies(text);
+
+  // Made from the same bytes, so saved inputs keep their meaning for the checks above.
+  const ReferenceText reference = MakeReferenceText(rest);
+  const auto* reference_bytes = reinterpret_cast<const unsigned char*>(reference.utf8.data());
+  FUZZ_CHECK(IsStrictUtf8(reference_bytes, reference.utf8.size()) &&
+                 !HasBrokenPair(reference.utf16),
+             "the reference text is well-formed in both encodings");
+  CheckUtf8(reference.utf8, small_size, &reference.utf16);
+  CheckUtf16(reference.utf16, small_size, &reference.utf8);
+  CheckCopies(reference.utf8, &reference.utf16);
   return 0;
 }
